Exporting, or saving a copy, over an editable document's own file leaves the open document unaware of that write. It still counts as having unsaved changes although its file now holds them, and the next plain save can be refused because the file on disk has changed, when the program itself changed it. Such a write should count as a save: the document is saved, its recovery checkpoint goes, its path stays as it was, and a later save goes through. A cancel arriving once the file is in place should not undo an export's success either. Copies to other files and copies of signed documents should leave the open document as they do today.

The `saveCopy` branch and `exportDocument` do the same thing today. Both call `guardOwnFile`, write through `session.writer().write`, and answer with `copyResult`. The call to `guardOwnFile` shows that a destination naming the document's own file is an expected case, and with an unchanged file or with `force` it is allowed. Nothing after the write tells the session that its source file has just been replaced, because the writer is handed out as a const object and has no business with the session's saved state.

Take a document opened from `/docs/a.pdf` with one unsaved highlight, exported to `/docs/a.pdf`. Under the present lines the file receives the highlight, but the session keeps its old source stamp and its unsaved state. A following `save` without `force` then compares the file with that old stamp and is probably refused as changed on disk, although the only writer was this engine. Under the new lines the same export passes through `writeCopy`, `namesOwnFile` answers true after the write, and `adopt` brings the session up to date, so the later save has nothing to object to.

`adopt` is what an ordinary save already uses once its file is in place. It should set the path, mark the state as saved, take a fresh stamp and discard the checkpoint. I reuse it instead of only taking a new stamp. A fresh stamp alone would silence the false refusal, but the document would still be reported as unsaved and would keep a recovery checkpoint for changes its file already holds.

I ask `namesOwnFile` after the write and not before it, because it goes by file identity where both files exist. Suppose `/docs/a.pdf` and `/docs/b.pdf` are hard links to one file and the export goes to `/docs/b.pdf`. Before the write the two are the same file, but the write renames a new file over `/docs/b.pdf`, so `/docs/a.pdf` still holds the old content. An answer taken beforehand would mark the document as saved when its own file lacks the changes. Taken afterwards, the answer is false and the session rightly stays as it is.

I pass `*session.sourcePath()` to `adopt` and not `path`. The destination may reach the same file under another spelling, and an export or a copy should not change the name a document goes by; that is what Save As is for. An export to an unrelated `/docs/c.pdf` fails the `namesOwnFile` check, so it gets the same write and the same `copyResult` as before. A signed document is excluded through `readOnly()`, since what is written for it is an unsigned copy and therefore not the document the session holds.

The copy branch takes its `Uncancellable` section right after the write, while `exportDocument` has none, so a cancel could still reach an export whose file is already in place. That matters more once `adopt` runs there, because stopping between the write and the update would bring back the very mismatch I want to remove. Placing the section inside `writeCopy` gives both commands the same protection and lets the copy branch drop its own `done.emplace()`.

I considered sending these writes through `writeNoted`, which records the pending write in the checkpoint before the rename. The hard link case argues against it: the checkpoint would name `/docs/b.pdf` as the file being saved, and it would remain after the session declined to adopt the copy. A plain write leaves only the short interval before the checkpoint is discarded, and a worker ending in that interval is no worse off than it is today.

Tests should export and save a copy over the own file of an edited document, then check that it reports as saved, keeps its path and revision, and accepts a plain save without `force`. A copy to another file must leave the unsaved state alone, and so must a copy to a hard link of the source. A signed document should still answer with the unsigned-copy warning. It also remains to be checked that no existing test expects a document to stay unsaved after an export over its own file.

@@ -1,5 +1,6 @@
 // Saving and exporting. Both write the whole document through a hidden sibling that then takes
-// the destination's place; neither changes the document's content or its revision.
+// the destination's place; neither changes the document's content or its revision. A copy or an export
+// that replaces the document's own file counts as a save of it.
 
 #include "engine/document_engine.hpp"
 
@@ -67,6 +68,26 @@
     }
 }
 
+// Writes the document as a copy at `path` and answers for it. A copy changes neither the document nor
+// its bytes: every edit already took the document as it stands as the session's bytes, and the copy is
+// written from the document itself. One that replaced the document's own file is a save of it all the
+// same: else the outside-change guard would take this very write for someone else's, and the document
+// would count as unsaved though its file holds it.
+// Whether it did is asked once the file is in place: of two hard links to one file the write replaces
+// only the one it names, and the document's own may be the other, which still holds what it held.
+// What is written of a signed document is unsigned, so not the document itself: its session stays as it is.
+CommandResult writeCopy(Session& session, CheckpointLog& checkpoint, const std::string& path,
+                        const SafeFiles::ReplaceOptions& options) {
+    session.writer().write(path, options);
+    // From here to the answer neither a cancel nor the memory limit may deny the file (see saveDocument).
+    const RunningCommand::Uncancellable done;
+    if (!session.readOnly() && namesOwnFile(session, path)) {
+        // The document keeps its path as it was given, however `path` spells it.
+        adopt(session, checkpoint, *session.sourcePath());
+    }
+    return copyResult(session);
+}
+
 // Puts the document, as `writer` proved it, in the file at `path`; before that the checkpoint of unsaved
 // changes learns what the file will hold, so that a worker or broker ending after the rename, before adopt
 // removes the checkpoint, leaves one that a restore finds saved in that file rather than a file changed
@@ -126,11 +147,8 @@
         guardOwnFile(session, path, force);
     }
     if (*mode == SaveMode::saveCopy) {
-        // A copy changes neither the document nor its bytes: every edit already took the document as
-        // it stands as the session's bytes, and the copy is written from the document itself.
-        session.writer().write(path, options);
-        done.emplace();
-        return CommandResponse::success(request.id, copyResult(session));
+        return CommandResponse::success(
+            request.id, writeCopy(session, checkpoints_.of(session.id()), path, options));
     }
     writeNoted(session, checkpoints_.of(session.id()), path, options);
     done.emplace();
@@ -147,8 +165,9 @@
     const std::string path = RequestChecks::writeDestination(*destination, request.channel).string();
     requireGrantedPath(path, request);
     guardOwnFile(session, path, request.params.force.value_or(false));
-    session.writer().write(path, RequestChecks::writeOptions(request.channel));
-    return CommandResponse::success(request.id, copyResult(session));
+    const SafeFiles::ReplaceOptions options = RequestChecks::writeOptions(request.channel);
+    return CommandResponse::success(
+        request.id, writeCopy(session, checkpoints_.of(session.id()), path, options));
 }
 
 }  // namespace kivo
